The tests of the record formats open records through Decrypt, but none of them calls DecryptInto, the form for callers that keep one buffer across calls. A stale tail, a needless reallocation or a different error there would go unnoticed. Please cover DecryptInto as well. It should give the expected payload for each golden record, whatever the buffer held before. A QZ1 small record should reuse a buffer that has room. Damaged records, a key of the wrong length and a closed decryptor should give the same messages as Decrypt. A buffer should stay usable after a failure.

The golden test opens each fixed record with dc.Decrypt and compares the text with c.payload. The damaged-input loop calls d.Decrypt(c.rec) and checks the start of the message, and the close rule is checked through d.Decrypt alone. Decryptor also offers DecryptInto, which writes into a buffer that the caller supplies and returns a Status. These checks say nothing about that second entry point, so a defect limited to it would pass.

The two forms can fail in different ways. Decrypt returns a new vector, so old data cannot leak into its result. DecryptInto receives a vector that may already hold a longer payload, and it has to leave exactly the new one. Its declaration also promises that a QZ1 small record is opened straight into a kept buffer with enough room, without reallocating it. That promise is the reason to call it, and comparing payloads alone cannot show whether it is kept.

For the golden records I put the second call beside the existing one, inside the same loop. Each row then covers its layout through both forms, with the same payload as the expectation. The buffer starts as 200 bytes of 0xee, more than any of these short payloads needs. An implementation that wrote the payload but forgot to shrink the vector would return 200 bytes, and the comparison with c.payload would fail. An initially empty buffer would hide that mistake.

The reuse promise needs a test of its own, because the golden loop builds a new buffer for each row. I use a chunk size of 64 and a buffer of 64 bytes, and remember its data pointer. Payloads of 63, 5, 0 and 20 bytes are all shorter than one chunk, so each gives a small record and fits the room. After each call both the contents and the pointer are compared. Going from 63 to 5 catches a stale tail, 0 covers the empty payload, and 20 shows that the buffer can grow again within its room.

As a concrete case, take the 5-byte payload, whose bytes all have the value 5. Today these tests never open it over an earlier result, so a 63-byte leftover would go unnoticed. With the new loop, out holds 63 bytes of value 63 before the call and must equal five bytes of value 5 after it. Leaving the size at 63 fails the comparison of contents, and swapping in a new allocation fails the comparison of pointers.

I require a stable pointer only for small records. The declaration makes that promise for them alone, and the chunked layouts may well build their result elsewhere and move it into out. For those I check just the contents, with payloads of 129, 3, 64 and 200 bytes in turn. With a chunk size of 64, the 3-byte payload gives a small record and the other three give chunked ones, so the same buffer passes back and forth between both forms and also has to grow.

Failures need care, because the contents of out are documented as lost when decryption fails. I therefore assert nothing about what the buffer holds at that point. What a caller can rely on is the error and the right to use the buffer again. The new test flips the last byte of a small record, which damages its tag, and expects the text that Decrypt gives for the same record. The loop that follows keeps using the buffer.

The damaged-input table already has a row for each kind of damage, so a second list would only repeat it. Inside the existing loop I call DecryptInto with the same record and compare its message with the one from Decrypt. The prefix check stays as it is, so the two together tie both forms to the expected text. One buffer serves all the rows, and afterwards the undamaged record in whole is opened into it and must give 0123456789abcdefghij.

The key and close rules get the same treatment at the end of their test. A Decryptor with the 16-byte key must return msg from DecryptInto, and a closed one must return "decryptor is closed". Status has a message() that is empty on success, so an unexpected success shows up as a plain text mismatch and no error is read from a successful result. I assume both forms apply the same key check, since the class describes a bad key length as something that later calls report. That still has to be confirmed by running the tests.

I considered calling decryptSmallInto directly, as it is declared too. It is a lower-level function that takes the record without its magic, and DecryptInto probably goes through it for small records. Testing the public method covers the behaviour that matters to callers without fixing how the work is divided inside. The comment at the top lists what the tests cover, so it should mention the kept buffer as well. No existing check needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the record formats from both sides: fixed records must open to known payloads, and fresh
  * ones must have the expected bytes and sizes. Further tests cover the layout boundaries, the
- * redrawing of small IVs, damaged input with its messages, and the key and Close rules. The last
- * two do the same for the QVM1 manifest functions of metadata.h. Many tests patch or read records
- * at fixed offsets, so a change of layout means changing those numbers too.
+ * redrawing of small IVs, decrypting into a kept buffer, damaged input with its messages, and the
+ * key and Close rules. The last two do the same for the QVM1 manifest functions of metadata.h. Many
+ * tests patch or read records at fixed offsets, so a change of layout means changing those numbers
+ * too.
  */
 #include "ombrel-core/crypto/records.h"
 
@@ -82,6 +83,12 @@
     auto r = dc.Decrypt(Hex(c.hex));
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
     EXPECT_EQ(Str(*r), c.payload) << c.name;
+    // DecryptInto must give the same payload whatever the buffer held. It starts longer than any
+    // payload here, so a tail left behind would show.
+    base::Bytes out(200, 0xee);
+    auto s = dc.DecryptInto(Hex(c.hex), out);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
+    EXPECT_EQ(Str(out), c.payload) << c.name;
     // The same through the by-magic entry point (chunk size 4 MiB), except
     // the QZ1 large record, whose chunk size is not recorded.
     if (c.chunkSize == 0) {
@@ -182,6 +189,40 @@
     auto r = d.Decrypt(rec);
     ASSERT_TRUE(r.ok()) << c.n << ": " << r.error().message();
     EXPECT_EQ(*r, p);
+  }
+}
+
+TEST(Records, DecryptIntoReusesAKeptBuffer) {
+  const int64_t S = 64;
+  Encryptor e(Key(), S);
+  Decryptor d(Key(), S);
+  base::Bytes out(64, 0xee);
+  const uint8_t* room = out.data();
+  // All lengths are below S, so these are small records and fit the room: the buffer must shrink
+  // and grow in place.
+  for (size_t n : {size_t{63}, size_t{5}, size_t{0}, size_t{20}}) {
+    base::Bytes p(n, static_cast<uint8_t>(n));
+    auto s = d.DecryptInto(*e.Encrypt(p), out);
+    ASSERT_TRUE(s.ok()) << n << ": " << s.message();
+    EXPECT_EQ(out, p) << n;
+    EXPECT_TRUE(out.data() == room) << n;
+  }
+
+  // A failure may leave anything in the buffer, so only the message is compared.
+  base::Bytes bad = *e.Encrypt(base::AsBytes("abc"));
+  bad.back() ^= 1;
+  auto failed = d.DecryptInto(bad, out);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), d.Decrypt(bad).error().message());
+
+  // Chunked records and a small one in turn, still with the same buffer. Chunked ones may replace
+  // its memory, so the pointer is not compared here.
+  for (size_t n : {size_t{129}, size_t{3}, size_t{64}, size_t{200}}) {
+    base::Bytes p(n);
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7);
+    auto s = d.DecryptInto(*e.Encrypt(p), out);
+    ASSERT_TRUE(s.ok()) << n << ": " << s.message();
+    EXPECT_EQ(out, p) << n;
   }
 }
 
@@ -309,11 +350,19 @@
       {"qz3 trailing", with(qz3, [](base::Bytes& b) { b.push_back(0); }),
        "qz3 trailing data after final chunk: 1 bytes"},
   };
+  // One buffer serves all rows, so it must stay usable after each failure.
+  base::Bytes out(200, 0xee);
   for (const Case& c : cases) {
     auto r = d.Decrypt(c.rec);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message().rfind(c.prefix, 0), 0u) << c.name << ": " << r.error().message();
-  }
+    auto s = d.DecryptInto(c.rec, out);
+    ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_EQ(s.message(), r.error().message()) << c.name;
+  }
+  auto again = d.DecryptInto(whole, out);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(Str(out), "0123456789abcdefghij");
   // CompressionAlg 1 in the header is accepted; each chunk's flag decides.
   EXPECT_TRUE(ParseQZ3Header(with(qz3, [](base::Bytes& b) { b[7] = 1; })).ok());
 }
@@ -394,6 +443,10 @@
   Decryptor d(Key(), 0);
   (void)d.Close();
   EXPECT_EQ(d.Decrypt(Hex(kQz1Small)).error().message(), "decryptor is closed");
+  // DecryptInto follows the same two rules. A success would give an empty message here.
+  base::Bytes out;
+  EXPECT_EQ(Decryptor(k16, 0).DecryptInto(Hex(kQz1Small), out).message(), msg);
+  EXPECT_EQ(d.DecryptInto(Hex(kQz1Small), out).message(), "decryptor is closed");
 }
 
 TEST(Metadata, GoldenKeyAndRecord) {
